A label that wraps over several lines has no say in how wide its window becomes. If one word of its template text is wider than the label itself, wrapping cannot help, and the word is cut off or broken in the middle. This is most likely in a back end with wide characters, or after a text is reworded with longer terms. The window should widen until the longest word of each wrapping label fits across that label. Windows whose wrapped words already fit must keep their present width, and one-line texts must be measured as they are today.

WideningRatio answers one question for every back end: how much wider a window must be than its template says so that its texts fit. It goes through the controls, skips each one for which MustFit is false, and compares what need returns for each line with the room the control has. For a Static, MustFit is false as soon as Wraps is true, so a wrapping static never reaches need and cannot move the ratio away from 1.

The assumption behind that is sound for most texts. Both back ends use Wraps to decide whether to wrap a label, and a wrapped text does not have to fit on one line. What the assumption misses is that word wrapping only breaks between words. The longest word still has to fit across the control, and when it does not, the back end can only cut it or split it, whatever height the label has.

A small example shows the gap. Take a static for which Wraps holds, 40 dialog units wide, with the text "Unrecognised configuration" and a perUnit of 0.25, which is the value the terminal back end passes. The room is 10 units of that back end. If need returns one unit per letter, "configuration" takes 13. At present the control is skipped and the ratio stays 1, so the word is 3 units too wide. With words measured, 13 divided by 10 gives 1.3, and the window widens just enough for that word.

The simplest idea would be to let MustFit return true for wrapping statics, but that is wrong in two ways. MustFit is declared as the test for a fixed one-line text, and other code may rely on that meaning. It would also make WideningRatio measure whole lines, so the example would ask for the 26 characters of the full sentence and a ratio of 2.6. The window would become wide enough to make wrapping pointless. MustFit therefore keeps its results, and a comment in its Static case explains why a wrapping static is left out there.

Leaving the matter to the back ends does not work well either. Each need function receives a control and a piece of text that has already been chosen for it, so it never hears about a control that was skipped. Even if it did, the two back ends would each need their own rule for what a word is, and agreement between them is the purpose of this shared code.

What I want instead is one idea that covers both cases: the parts of a text that are never broken. For a text that MustFit accepts, those parts are its lines. For a wrapping static they are its words. A control that is neither has no such parts. UnbreakableParts returns exactly that list, and WideningRatio then only has to compare every part with the room. The scan for the end of a part stays the same in shape, and only the set of break characters differs: a newline for lines, and a space or a newline for words.

The mnemonic mark needs care, because it is an index into the whole plain text while need receives only a part. Today that rebasing sits inside the loop in WideningRatio. I move it into Slice, where it serves words and lines alike. For "Press &Finish" in a wrapping static, the plain text is "Press Finish" with the mark at 6. The word "Press" gets -1, and "Finish", which starts at 6, gets 0. A text without a mnemonic has the mark -1, which is below every starting index, so each of its parts gets -1 as well.

Empty parts behave differently in the two cases. Two spaces in a row, or a space before a newline, leave nothing between the breaks, and an empty word says nothing about the width, so I drop it. An empty line of a fixed text is passed to need today, and the result may include padding, so I keep passing it. A group box with the text "Input\n&Output" is measured as "Input" with the mark -1 and "Output" with the mark 0, both before and after the change, in the same order.

The check for have stays in front of the measuring, and it now matters more. MustFit rejects a control without width by itself, but Wraps makes no such promise, so a wrapping static with a width of 0 has to be stopped before the division. With have at 0 it is skipped, as any other control is.

Words are split only at spaces and newlines. A toolkit may also be able to break after a hyphen, in which case a long hyphenated word asks for slightly more width than it strictly needs. I accept that, because a label that is a little too wide reads better than a word that is cut in the back end with the simpler rule. Collecting the parts in a vector costs a few small allocations per control, which is negligible for a dialog that holds a modest number of controls.

A test should use a need function that returns the length of the plain text, so that the numbers do not depend on a font. It should pin the 1.3 from the example, and a ratio of 1 for a wrapping static whose total text is too long for one line but whose words all fit. It should also check that double spaces produce no empty word, that the mark arrives rebased in the right word, and that a two-line group box gives the same parts as today. The ratio for the program's real templates still has to be checked, since any of them with an overlong word will now open wider, which is the intended effect.

@@ -1,12 +1,14 @@
 /*
  * Reads the texts and style bits of dialog templates so that back ends agree on mnemonics,
  * wrapping and size. SplitMnemonic is the base for the mnemonic letter and for measuring; the
- * style tests feed MustFit, which picks the texts that WideningRatio measures. Anchored works
- * apart from these, on rectangles alone. No state is kept between calls.
+ * style tests feed MustFit and Wraps, which decide how WideningRatio measures a text: line by line
+ * where it is fixed, word by word where it wraps. Anchored works apart from these, on rectangles
+ * alone. No state is kept between calls.
  */
 #include "platform/window_system/template_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window_system/win_types.h"
 
@@ -22,6 +24,16 @@
     out.plain.push_back(text[i]);
   }
   return out;
+}
+
+// The bytes of m from at up to end, without the one at end. The mark is an index into the whole
+// text, so it is rebased to the part that holds it; any other part gets -1.
+static MarkedText Slice(const MarkedText& m, size_t at, size_t end) {
+  MarkedText part;
+  part.plain = m.plain.substr(at, end - at);
+  const int first = static_cast<int>(at);
+  if (m.mark >= first && m.mark < static_cast<int>(end)) part.mark = m.mark - first;
+  return part;
 }
 
 char MnemonicLetter(std::string_view text) {
@@ -56,6 +68,8 @@
     case ControlKind::GroupBox:
       return true;
     case ControlKind::Static:
+      // A wrapping static need not hold a whole line, only its longest word. UnbreakableParts
+      // sees to that.
       return !IsIcon(c) && !HasBorder(c) && !Wraps(c);
     default:
       return false;
@@ -66,27 +80,35 @@
   return kind != ControlKind::GroupBox && kind != ControlKind::Static;
 }
 
+// The parts of a control's text that are never broken, so that each has to fit across the control:
+// the words of a wrapping static, or the lines of a text that MustFit accepts. Any other control
+// has none.
+static std::vector<MarkedText> UnbreakableParts(const ControlTemplate& c) {
+  std::vector<MarkedText> parts;
+  const bool byWord = Wraps(c);
+  if (!byWord && !MustFit(c)) return parts;
+  const std::string_view breaks = byWord ? " \n" : "\n";
+  const MarkedText m = SplitMnemonic(c.text);
+  for (size_t at = 0; at <= m.plain.size();) {
+    size_t end = std::min(m.plain.find_first_of(breaks, at), m.plain.size());
+    // Two breaks in a row have no word between them. An empty line still counts, since a back end
+    // may add padding to it.
+    if (end > at || !byWord) parts.push_back(Slice(m, at, end));
+    at = end + 1;
+  }
+  return parts;
+}
+
 double WideningRatio(const DialogTemplate& t, double perUnit,
                      const std::function<double(const ControlTemplate&, const MarkedText&)>& need) {
   double ratio = 1;
   for (const ControlTemplate& c : t.controls) {
-    if (!MustFit(c)) continue;
     double have = c.rect.cx * perUnit;
     if (have <= 0) continue;
-    // A text of several lines fits when its widest line does.
-    MarkedText m = SplitMnemonic(c.text);
-    for (size_t at = 0; at <= m.plain.size();) {
-      size_t end = std::min(m.plain.find('\n', at), m.plain.size());
-      // The mark is an index into the whole text, so it is rebased to the line that holds it; the
-      // other lines get -1.
-      MarkedText line{m.plain.substr(at, end - at),
-                      m.mark >= static_cast<int>(at) && m.mark < static_cast<int>(end)
-                          ? m.mark - static_cast<int>(at)
-                          : -1};
-      // Starting from 1, the ratio can only widen: a need of 130 where 100 is there gives 1.3.
-      ratio = std::max(ratio, need(c, line) / have);
-      at = end + 1;
-    }
+    // A text fits when its widest part does. Starting from 1, the ratio can only widen: a need of
+    // 130 where 100 is there gives 1.3.
+    for (const MarkedText& part : UnbreakableParts(c))
+      ratio = std::max(ratio, need(c, part) / have);
   }
   return ratio;
 }
